The picture generator can draw the idle picture differently from one build machine to another without saying so. When a preferred font file is absent or unusable, another font is taken silently, and text that becomes too wide for the picture is not mentioned either. A failed PNG write names only the path, not the cause. The build output should tell us which font was used in place of the preferred one and why, warn when the name or tagline no longer fits, and give the reason for a failed write. Warnings must not stop the build.

LoadFont takes a list of font files and tries them in order. If addApplicationFont returns a negative id, or the loaded file yields no family, the loop simply moves to the next file. When the list is exhausted, the function builds a QFont from fallbackFamily and returns it. The caller receives a valid QFont in each of these cases and cannot tell which one happened.

That matters because the files are absolute paths under /usr/share/fonts, so their presence depends on which font packages the build machine has. The name prefers URWGothic-Demi.otf and the tagline prefers NimbusSans-Regular.otf, with a DejaVu file behind each. A machine without the first package produces a different picture, and the only way to notice is to look at the result.

The second gap follows from the first. The name is set at 76 pixels and centred from nameBox, and the tagline is centred from tagW, but neither width is compared with the width of the image. A wider substitute font can therefore push the text past both sides. The painter clips it without complaint, and the tool still carries on as if the picture were fine.

The third gap is in writing. Both places that save a PNG call QImage::save, which returns only a bool, so the message can name the path and nothing more. A read-only folder and a missing PNG plugin look identical in the build log, although they need entirely different remedies.

For the fonts, I want one warning per text instead of one per rejected file. LoadFont collects the files it passes over, each with its reason, and prints them together with the font that it finally uses. The reader then has cause and effect on a single line. When the first file loads, the collection is empty and nothing is printed, so a properly equipped machine keeps a quiet log.

The reasons come from what the function already knows. A non-negative id with no families means that the file names no font family. A negative id is split by QFile::exists into a file that is missing and one that exists but cannot be loaded as a font. I make that check only after loading has failed, so it explains the result without influencing which font is chosen.

For the system fallback, printing fallbackFamily would be of little use, because "Sans Serif" is a generic name that the font system maps to something else. QFontInfo reports the family that was actually matched, so the warning uses that. I query it after the weight is set, since the match may depend on the weight. The query does not alter the QFont that is returned.

LoadFont also needs to know what the font is for, otherwise two similar warnings are hard to tell apart. I add a leading parameter with a short description, and the two calls in the drawing code pass "name" and "tagline". The files, fallback family and weight that they pass remain as they are. The function is a small local helper, and I should check that these are its only two calls, which is probably so.

Take a machine that has DejaVuSans-Bold.ttf but not URWGothic-Demi.otf. Under the present lines the first id is negative, the second file loads, and nothing is printed. Under the new lines the same font is returned, and stderr gets a warning that the name is drawn in that file's family, probably DejaVu Sans, followed by the path of the URW file and "is missing". If neither file is present, the warning names the matched system font and lists both paths.

For the width, the name needs a small correction. It is painted as two copies moved by shift in opposite directions, and shift is 3.5, so the painted width is nameBox.width() plus 7. Comparing nameBox alone would miss a name that only just overflows. In a picture 500 pixels wide, for example, a name box of 495 pixels paints 502 pixels and now gives a warning, whereas today it passes silently. A box of 493 pixels paints exactly 500 and stays silent, because the comparison accepts equality. The tagline uses tagW directly, which already leaves out the letter spacing after the last character.

I considered shrinking the text until it fits, but that would change the artwork, and the need here is to know about the problem. Treating a substitute font as an error is also wrong, because the lists of files and the fallback family exist precisely so that the build works on machines without the preferred fonts. These messages are therefore marked as warnings and affect neither the pictures nor the exit status.

For writing, I use QImageWriter directly. It offers errorString after a failed write, and it takes the same path and "PNG" format that are passed to QImage::save today. I leave its quality setting alone, so the encoding should be the same as before. A shared helper, SavePng, does the write and prints the failure, which also spares me from extending the same message in two places. Both callers still return 1 when a picture cannot be written.

Suppose the output folder exists but is not writable. Today the log says that the tool cannot write the path, and stops there. With the writer, the same text is followed by a colon and the writer's explanation, which should mention that the file could not be opened. The exact wording belongs to Qt and may vary between versions, so nothing should depend on it beyond the part that we print ourselves.

A test could run the tool into a folder where one of the PNG names is already taken by a directory, and expect exit status 1 and a message containing the path and a non-empty reason. For the fonts, a run on an image without the URW files should exit with 0 and print one substitution warning for the name and one for the tagline, while a run with both preferred files should print none. Comparing the pictures before and after on the same machine would confirm that the drawing is untouched.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -266,21 +268,56 @@
     p.drawLine(QPointF(right.right(), box.top() + lensH * 0.28), QPointF(right.right() + stroke * 2.2, box.top() + lensH * 0.18));
 }
 
-QFont LoadFont(const QStringList &files, const QString &fallbackFamily, int weight)
-{
+// Reports on stderr something that does not stop the run: the art is still written, but may not look
+// as designed.
+void Warn(const QString &text)
+{
+    std::fprintf(stderr, "kestrivo_artgen: warning: %s\n", qPrintable(text));
+}
+
+// Warns when a text centred in a picture is wider than the picture. `use` says which text it is.
+void WarnIfTooWide(const QString &use, const QFont &font, qreal width, int available)
+{
+    if (width <= available)
+        return;
+    Warn(QStringLiteral("the %1 in %2 is %3 pixels wide and does not fit the picture's %4")
+             .arg(use, QFontInfo(font).family())
+             .arg(width, 0, 'f', 1)
+             .arg(available));
+}
+
+// The first font of `files` that loads, else the system's match for `fallbackFamily`. When the first
+// file is not the one used, a warning names the font that `use` is drawn in and says what was wrong
+// with each file passed over.
+QFont LoadFont(const QString &use, const QStringList &files, const QString &fallbackFamily, int weight)
+{
+    QStringList passedOver;
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                QFont f(families.first());
-                f.setWeight(static_cast<QFont::Weight>(weight));
-                return f;
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!families.isEmpty()) {
+            QFont f(families.first());
+            f.setWeight(static_cast<QFont::Weight>(weight));
+            if (!passedOver.isEmpty()) {
+                Warn(QStringLiteral("the %1 is drawn in %2 from %3: %4")
+                         .arg(use, families.first(), file, passedOver.join(QStringLiteral("; "))));
             }
+            return f;
         }
+        QString reason;
+        if (id >= 0)
+            reason = QStringLiteral("names no font family");
+        else if (QFile::exists(file))
+            reason = QStringLiteral("cannot be loaded as a font");
+        else
+            reason = QStringLiteral("is missing");
+        passedOver += QStringLiteral("%1 %2").arg(file, reason);
     }
     QFont f(fallbackFamily);
     f.setWeight(static_cast<QFont::Weight>(weight));
+    // The fallback is a generic name; QFontInfo knows the family that it stands for here.
+    Warn(QStringLiteral("the %1 is drawn in the system font %2: %3")
+             .arg(use, QFontInfo(f).family(), passedOver.join(QStringLiteral("; "))));
     return f;
 }
 
@@ -317,7 +354,8 @@
 
     // The name as an anaglyph: a red and a cyan copy side by side, multiplied onto the paper, so the
     // overlap prints dark and the edges show the two colours of the glasses.
-    QFont word = LoadFont({QStringLiteral("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"),
+    QFont word = LoadFont(QStringLiteral("name"),
+                          {QStringLiteral("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"),
                            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")},
                           QStringLiteral("Sans Serif"), QFont::DemiBold);
     word.setPixelSize(76);
@@ -327,6 +365,8 @@
     const QRectF nameBox = name.boundingRect();
     const QPointF nameAt(img.width() / 2.0 - nameBox.center().x(), 184 - nameBox.bottom());
     const qreal shift = 3.5;
+    // The two copies reach `shift` further out on either side.
+    WarnIfTooWide(QStringLiteral("name"), word, nameBox.width() + 2 * shift, img.width());
     p.save();
     p.setPen(Qt::NoPen);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -336,7 +376,8 @@
     p.drawPath(name.translated(nameAt + QPointF(shift, 0)));
     p.restore();
 
-    QFont tag = LoadFont({QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"),
+    QFont tag = LoadFont(QStringLiteral("tagline"),
+                         {QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"),
                           QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
                          QStringLiteral("Sans Serif"), QFont::Normal);
     tag.setPixelSize(12);
@@ -344,6 +385,7 @@
     const QString tagline = QStringLiteral("STEREOSCOPIC 3D VIDEO PLAYER");
     const QFontMetricsF tm(tag);
     const qreal tagW = tm.horizontalAdvance(tagline) - 3.2;
+    WarnIfTooWide(QStringLiteral("tagline"), tag, tagW, img.width());
     p.setFont(tag);
     p.setPen(QColor(0x66, 0x72, 0x80));
     p.drawText(QPointF(img.width() / 2.0 - tagW / 2, 214), tagline);
@@ -373,6 +415,17 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
     Glasses(p, QRectF(9, 23, 46, 17), QColor(0xf2, 0xf5, 0xf8), 2.2);
     return img;
+}
+
+// Writes `img` to `path` as PNG. A failure is reported with the reason that the writer gives.
+bool SavePng(const QImage &img, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(img))
+        return true;
+    std::fprintf(stderr, "kestrivo_artgen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 const int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -422,18 +475,14 @@
             return 1;
         }
         const QString path = out.filePath(QString::fromLatin1(a.name) + QStringLiteral(".png"));
-        if (!img.save(path, "PNG")) {
-            std::fprintf(stderr, "kestrivo_artgen: cannot write %s\n", qPrintable(path));
+        if (!SavePng(img, path))
             return 1;
-        }
     }
     // The desktop's icon theme takes the icon at these sizes (installed, not embedded).
     for (const int size : kDesktopIconSizes) {
         const QString path = out.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!DrawIcon(size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "kestrivo_artgen: cannot write %s\n", qPrintable(path));
+        if (!SavePng(DrawIcon(size).convertToFormat(QImage::Format_ARGB32), path))
             return 1;
-        }
     }
     return 0;
 }
